GameHost::Start mixes the order in which the world is assembled with the detail of individual choices. It works out the asset folders, the remote config source and the window's settings inline, so the start-up order is hard to follow and a change to one rule means working in the middle of that sequence. The rule that an environment variable set to nothing counts as unset is also spelled out separately at almost every lookup. Please make Start read as a sequence of steps, with each of these three choices readable by itself and the environment rule stated once. What a run does must not change.

Start has one job that matters above the others, which is order. Services have to exist before the things that use them, the window needs the asset database for its icon, and sound waits until a window exists. Today that order is interleaved with three decisions that have nothing to do with order: which asset folders to use, where the remote config comes from, and how the window is configured. I want the body to show the order, and the decisions to live in functions that can be read alone.

The asset folders are the clearest case. The block declares an empty vector and then fills it through a three-way branch. Folders in options_.assetRoots are used as listed, a single options_.assetsDir is joined by LR_GENERATED_ASSETS when that is set, and otherwise DefaultAssetRoots supplies the list. All of this depends only on the options, the environment and the file system, so it can become a function from Options to a list of paths, and Start can hand the result straight to engine::Assets::Install.

The remote config source has the same shape on a smaller scale. A local string is copied from the option and overwritten from LONGREACH_REMOTE_CONFIG when the option is empty. That nested pair of conditions exists only to express a preference between two sources, and a small function with an early return says it more directly. The empty string still has to reach game::SetRemoteConfigSource when neither source is given, because the present code calls it in that case too.

The environment lookups are the second awkwardness. XDG_DATA_HOME, HOME, LR_ASSETS and both uses of LR_GENERATED_ASSETS test the pointer and then its first character. LONGREACH_REMOTE_CONFIG tests only the pointer. That difference is harmless today, since an empty value assigned to an already empty string leaves it empty, but a reader has to work that out before trusting it. One helper, EnvValue, that returns null for an unset or empty variable removes the question and gives the rule one place to be documented.

For example, suppose assetsDir is "/data/a" and LR_GENERATED_ASSETS is set to the empty string. At present the branch adds "/data/a", the first-character test fails, and the list holds that one folder. With EnvValue the lookup returns null, nothing more is appended, and the list again holds only "/data/a". If the variable is "/data/g" instead, both forms give "/data/a" followed by "/data/g".

The remote config behaves the same way. With an empty option and LONGREACH_REMOTE_CONFIG set to "cfg.json", both forms pass "cfg.json" on. With the variable set to nothing, the present code assigns an empty string over an empty string, while the new code gets null from EnvValue and returns an empty string. The value given to SetRemoteConfigSource is empty either way. When the option is not empty, the variable is not consulted in either form.

The window takes up most of the render section. Start fills a Window::Options, looks up an icon, creates the window, connects the input and keeps a borrowed pointer. The first four belong together as opening the window. The borrowed pointer belongs to the host, because window_ is a private member. I therefore draw the boundary there: OpenWindow returns a unique_ptr to engine::Window, and Start records the raw pointer before ownership moves into backend.

I could make these steps private member functions instead, but that would require declarations in the class header for details that no caller needs. None of the three needs a private member, since the options, the world and the input can all be passed in. File-local functions in an unnamed namespace are enough, and they also make each dependency visible in its parameter list. DefaultAssetRoots is a public static member, so the asset helper can call it without special access.

I pass the Input to OpenWindow as a reference rather than having the function fetch it from the world. Start already has that reference in hand as input, and the parameter says plainly that the input must exist first. The asset database stays a lookup through the world, as it is now, and the comment about it having to be there already moves to the function that relies on it.

The failure path deserves some care. At present both backends meet in one block that asks again whether the run is headless, first to prefix the error and then to set windowFailed_. Once each branch handles its own failure, the headless branch adds "cannot open the headless surface: " only when its surface is null, and the window branch sets windowFailed_ from whether the window is null. What remains afterwards is a plain return when backend is null.

Take a window run on a machine without a display. Window::Create returns null and fills error. Today window_ keeps its null default, the error text is left alone, windowFailed_ becomes true and Start returns false. In the new form window.get() is null, so window_ is null too, windowFailed_ is true and the text is untouched. In a headless run whose surface fails with the reason "x", error ends up as "cannot open the headless surface: x" in both forms, and windowFailed_ stays false.

Lifetimes do not change either. Moving the unique_ptr out of OpenWindow leaves the window object at the same address, so the pointer stored in window_ remains good after backend takes ownership. The input that the window's handlers capture is the service the world owns, not a local of OpenWindow, so nothing refers to something that dies when that function returns.

Some comments have to move with the code. The note above DefaultDataDir about testing the first character describes the helper from now on, and only the remark about the last resort still belongs to the function itself. The precedence between tool folders and the --assets folder goes above ChooseAssetRoots. The explanation of why the window's reasons are not prefixed stays next to the headless message, where the difference shows.

A test should pin the behaviour rather than the structure. The useful cases are LR_GENERATED_ASSETS set to nothing alongside an explicit assets folder, explicit asset roots being used in their given order, and a windowed start without a display reporting windowFailed() with a null window(). The folder lists can be checked through the world's asset database, whose roots() returns them. The callers that drive the host through Finish, SetSuspended and SaveScreenshot need no change, because the class interface stays as it is.

@@ -40,12 +40,22 @@
 
 namespace app {
 
-// Each variable is tested for a first character as well as for null, so one set to nothing counts
-// as unset and the next choice is tried. The last resort depends on the folder the program was
-// started from.
+namespace {
+
+// The value of the environment variable `name`, or null when it is unset or set to nothing. Every
+// variable this file reads goes through here, so one set to nothing always counts as unset and the
+// next choice is tried.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
+// The last resort depends on the folder the program was started from.
 std::filesystem::path GameHost::DefaultDataDir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "longreach";
-  if (const char* home = std::getenv("HOME"); home && *home)
+  if (const char* xdg = EnvValue("XDG_DATA_HOME")) return std::filesystem::path(xdg) / "longreach";
+  if (const char* home = EnvValue("HOME"))
     return std::filesystem::path(home) / ".local" / "share" / "longreach";
   return std::filesystem::current_path() / "longreach-data";
 }
@@ -60,7 +70,7 @@
   // skips both the climb below and the lookup beside the binary.
   fs::path exeDir = fs::read_symlink("/proc/self/exe", ec).parent_path();
   // $LR_ASSETS, else ./assets, else the source tree the binary was built from (build/, build/release/).
-  if (const char* a = std::getenv("LR_ASSETS"); a && *a) {
+  if (const char* a = EnvValue("LR_ASSETS")) {
     roots.emplace_back(a);
   } else if (fs::is_directory("assets", ec)) {
     roots.emplace_back(fs::absolute("assets", ec));
@@ -76,13 +86,59 @@
       }
   }
   // Generated assets (synthesised sounds) live next to the binary.
-  if (const char* g = std::getenv("LR_GENERATED_ASSETS"); g && *g) {
+  if (const char* g = EnvValue("LR_GENERATED_ASSETS")) {
     roots.emplace_back(g);
   } else if (!exeDir.empty() && fs::is_directory(exeDir / "assets", ec)) {
     roots.push_back(exeDir / "assets");
   }
   return roots;
 }
+
+namespace {
+
+// The asset folders of this run, in the order they are handed to the asset service. Folders given
+// by tools win and are used exactly as listed. A single --assets folder is joined only by
+// $LR_GENERATED_ASSETS; the assets folder beside the binary is considered only by
+// DefaultAssetRoots.
+std::vector<std::filesystem::path> ChooseAssetRoots(const Options& options) {
+  std::vector<std::filesystem::path> roots;
+  if (!options.assetRoots.empty()) {
+    roots.assign(options.assetRoots.begin(), options.assetRoots.end());
+    return roots;
+  }
+  if (options.assetsDir.empty()) return GameHost::DefaultAssetRoots();
+  roots.emplace_back(options.assetsDir);
+  if (const char* g = EnvValue("LR_GENERATED_ASSETS")) roots.emplace_back(g);
+  return roots;
+}
+
+// Where the remote config is read from. The option wins over the environment variable; with
+// neither, the source is empty.
+std::string ChooseRemoteConfig(const Options& options) {
+  if (!options.remoteConfig.empty()) return options.remoteConfig;
+  const char* env = EnvValue("LONGREACH_REMOTE_CONFIG");
+  return env ? env : "";
+}
+
+// Opens the game window and lets it feed `input`. Null, with the reason in `error`, when no window
+// can be opened. The AssetDatabase must already be in the world here, for the icon, which is why
+// the assets are installed long before the window.
+std::unique_ptr<engine::Window> OpenWindow(engine::World& world, const Options& options, engine::Input& input,
+                                           std::string& error) {
+  engine::Window::Options wo;
+  wo.width = options.width;
+  wo.height = options.height;
+  wo.fitDisplay = !options.sizeGiven;
+  wo.requireDisplay = true;
+  // Without a matching icon, iconFile is left alone.
+  auto icon = world.Get<engine::AssetDatabase>()->Resolve("Icon/longreach", {".svg", ".png"});
+  if (icon) wo.iconFile = icon->string();
+  auto window = engine::Window::Create(wo, &error);
+  if (window) window->SetInput(&input);
+  return window;
+}
+
+}  // namespace
 
 GameHost::GameHost(const Options& options) : options_(options), world_(std::make_unique<engine::World>(options.seed)) {}
 
@@ -109,19 +165,7 @@
     w.trace().SetOutput(&trace_);
   }
 
-  std::vector<std::filesystem::path> roots;
-  // Folders given by tools win and are used exactly as listed. A single --assets folder is joined
-  // only by $LR_GENERATED_ASSETS; the assets folder beside the binary is considered only by
-  // DefaultAssetRoots.
-  if (!options_.assetRoots.empty()) {
-    roots.assign(options_.assetRoots.begin(), options_.assetRoots.end());
-  } else if (!options_.assetsDir.empty()) {
-    roots.emplace_back(options_.assetsDir);
-    if (const char* g = std::getenv("LR_GENERATED_ASSETS"); g && *g) roots.emplace_back(g);
-  } else {
-    roots = DefaultAssetRoots();
-  }
-  engine::Assets::Install(w, roots);
+  engine::Assets::Install(w, ChooseAssetRoots(options_));
 
   auto& prefs = w.AddService<engine::Preferences>(&w.trace());
   // One folder serves the preferences, the game's app data and the local analytics, so --data-dir
@@ -134,12 +178,8 @@
   game::InstallAdProvider(options_.ads.empty() && !headless ? "simulated" : options_.ads);
   // Started by the services manager once the services platform is available.
   game::InstallLocalAnalytics(w, dataDir);
-  // The option wins over the environment variable. With neither, an empty source is still passed
-  // on.
-  std::string remoteConfig = options_.remoteConfig;
-  if (remoteConfig.empty())
-    if (const char* env = std::getenv("LONGREACH_REMOTE_CONFIG"); env) remoteConfig = env;
-  game::SetRemoteConfigSource(remoteConfig);
+  // An empty source is passed on as well.
+  game::SetRemoteConfigSource(ChooseRemoteConfig(options_));
 
   auto& input = w.AddService<engine::Input>(&w.trace());
   w.AddService<engine::QuitRequest>();
@@ -149,33 +189,20 @@
   std::unique_ptr<engine::RenderBackend> backend;
   if (headless) {
     backend = engine::HeadlessSurface::Create(options_.width, options_.height, &error);
-  } else {
-    engine::Window::Options wo;
-    wo.width = options_.width;
-    wo.height = options_.height;
-    wo.fitDisplay = !options_.sizeGiven;
-    wo.requireDisplay = true;
-    // The AssetDatabase must already be in the world here, which is why the assets are installed
-    // long before the window. Without a matching icon, iconFile is left alone.
-    if (auto icon = w.Get<engine::AssetDatabase>()->Resolve("Icon/longreach", {".svg", ".png"})) wo.iconFile = icon->string();
-    auto window = engine::Window::Create(wo, &error);
-    if (window) {
-      window->SetInput(&input);
-      // Only borrowed: ownership moves through `backend` into the RenderSystem below, so the
-      // pointer must not be used after the world is gone.
-      window_ = window.get();
-    }
-    backend = std::move(window);
-  }
-  if (!backend) {
     // The window's reasons are whole lines ("no display to open a window on ..."); the surface's
     // need saying what failed.
-    if (headless) error = "cannot open the headless surface: " + error;
+    if (!backend) error = "cannot open the headless surface: " + error;
+  } else {
+    auto window = OpenWindow(w, options_, input, error);
+    // Only borrowed: ownership moves through `backend` into the RenderSystem below, so the
+    // pointer must not be used after the world is gone.
+    window_ = window.get();
     // Lets the caller tell a missing window from the other failures, which runner.h gives a
     // different exit status.
-    windowFailed_ = !headless;
-    return false;
-  }
+    windowFailed_ = !window;
+    backend = std::move(window);
+  }
+  if (!backend) return false;
   // After the window: a run that has none ends before it touches the sound device.
   engine::InstallAudio(w, headless ? engine::AudioOutput::Silent : engine::AudioOutput::Device);
   // Headless, videos hold their first frame: screenshots and traces do not hang on a thread.
